The message icon tests only look at the event log display once a whole sequence of mouse moves, presses and repaints is over. A wrong display halfway through goes unnoticed, and several cases expect the same hidden state they start from. Please have each sequence checked after every step. Also cover coming back onto the icon, a repaint while the log is kept open, presses above and below the icon or beside it while the log is kept, Ctrl+click with the log kept, hovering that works again once the refusing condition is gone, and button rectangles placed again after painting.

The table in HoverShowsTheLogAndAClickKeepsIt describes each case as a list of steps and a single expected display. The loop performs all the steps, clears shiftHeld and then compares display() once with c.display. The comment above the test promises "the display after it", which reads as if every step had its own expectation. In fact only the last step of each case has one.

That matters because the icon works as a small state machine. The display has a mode of 0, 1 or 2 and a shown flag, and the interesting behaviour is in the transitions between them. A test that looks only at the final state can accept a wrong path that happens to end in the right place.

The weakest cases are those that expect "0/hidden", since every case starts from a fresh EventLogDisplay, which is also "0/hidden". Take "leaving hides it again" with the steps kOn and kOff. If hovering did nothing at all in that sequence, the present comparison would still see "0/hidden" and pass. With a display attached to each step, the first step must give "1/shown" and the second "0/hidden", so the same fault fails at step 1.

A second example is "a repaint meanwhile does not keep it shown", which runs kOn, kPaint, kOn and kOff. If the repaint switched the log off under a resting mouse, the user would see the log vanish, yet the final value would still be "0/hidden". The new expectations are "1/shown", "1/shown", "1/shown" and "0/hidden", so the fault shows up at the paint step, where it happens.

The intermediate values follow from what the program already states. EventLogDisplay describes mode 1 as shown while the mouse is on the icon and mode 2 as shown until clicked, and it says that painting only reads the shown flag. The existing results agree with this: a plain press followed by a Shift press gives "2/hidden", and because Shift flips only the shown flag, the plain press alone must have given "2/shown".

The second hover in "a second click hides it" deserves a check of its own. The mouse returns to the icon while the log is kept, and the following press gives "0/hidden". I expect the display to stay at "2/shown" on that return, because hovering must not turn a kept log back into one that disappears when the mouse leaves.

I considered keeping the final expectation and adding more cases that are prefixes of the longer ones. That would check the same states, but each prefix would repeat its steps and the relation between the cases would be lost. Pairing every step with its display keeps one row per scenario and makes the table readable as a trace. A small local struct holding the step and the display text is enough, and the separate display field of Case then has no purpose.

A failure inside a longer sequence has to say where it happened. The case name alone is no longer sufficient, because the same comparison runs up to five times per case. I therefore number the steps from 1 and put the number into a nested SCOPED_TRACE. The existing trace with the case name stays around it, so a failure reports both.

Two scenarios are missing from the table. One is coming back onto the icon after leaving it: the sequence should read "1/shown", "0/hidden", "1/shown", which shows that leaving rearms the hover. The other is a repaint while the log is kept by a click: press, paint and leaving should all give "2/shown".

OnlyTheActiveViewWithoutAHeldButtonShowsIt has a similar blind spot. It shows that the move is refused for an inactive view and while the left button is held, but nothing in the test shows that the same move would otherwise succeed. Repeating the move at (105, 205) after each condition is lifted, and expecting "1/shown", ties the refusal to the condition. Between the two halves the mouse moves to (50, 205), so the second refusal starts from a hidden log again.

PressesBesideTheIconAreNotTaken tries only x 99 and x 117, so a hit test that ignored the vertical position would pass its first two checks. The icon starts at y 200 and is 17 high, so y 190 and y 230 lie clearly above and below it. I choose these points rather than the exact border rows because the existing checks settle the border only horizontally. After the hidden-icon check I place the icon again, press it to reach "2/shown", and then press beside and below it, which must leave the log as it is.

The Ctrl+click test claims that Ctrl leaves the display alone, but it starts only from "0/hidden". An implementation that reset the display on Ctrl+click would satisfy that. Giving each row a starting EventLogDisplay lets the on and off pair run twice, first from mode 0 hidden and then from mode 2 shown. I set the display directly instead of pressing the icon, because the preceding button-up message carries MK_CONTROL and could leave ctrlHeld set, which might turn a direct press into another trace switch. Comparing mode and shown with the starting record states the claim exactly.

The ButtonRects test supports the paint step of the table, so it should be equally complete. At present it checks only left and bottom after resetButtonRects, although ButtonRect describes a hidden button as having -1 in all four coordinates. I add right and top, and then place the rectangle again with set(5, 6, 7, 8). That gives right 12 and bottom 14, while hoverStamp stays 77 and shown stays 1, because the hover fields have to survive the whole repaint and not just its first half.

All of this is confined to the tests, and no existing expectation is loosened: every final display in the table remains as the expectation of its last step. The one assumption I would still confirm by running the tests is that pickHoverHelp keeps no memory of the last position outside the button record. Some sequences hover at the same point again after the state has been reset, and the header comment on hoverStamp suggests that the record alone decides.

@@ -36,31 +36,45 @@
 };
 
 // Each step is a mouse move (on or off the icon), a press on it (plain, with Shift) or a paint
-// that hides the buttons before placing them again; the display after it.
+// that hides the buttons before placing them again, given with the display right after it.
 TEST_F(EventLogIcon, HoverShowsTheLogAndAClickKeepsIt) {
   enum Step { kOn, kOff, kPress, kShiftPress, kPaint };
+  struct StepCheck {
+    Step step;
+    const char* display;
+  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    std::string display;
+    std::vector<StepCheck> steps;
   } cases[] = {
-      {"hovering shows it at once", {kOn}, "1/shown"},
-      {"leaving hides it again", {kOn, kOff}, "0/hidden"},
-      {"a repaint meanwhile does not keep it shown", {kOn, kPaint, kOn, kOff}, "0/hidden"},
-      {"a click keeps it after leaving", {kOn, kPress, kOff}, "2/shown"},
-      {"a second click hides it", {kOn, kPress, kOff, kOn, kPress}, "0/hidden"},
-      {"Shift flips only the shown flag", {kPress, kShiftPress}, "2/hidden"},
-      {"Shift twice shows it again", {kPress, kShiftPress, kShiftPress}, "2/shown"},
-      {"moving elsewhere changes nothing", {kOff}, "0/hidden"},
+      {"hovering shows it at once", {{kOn, "1/shown"}}},
+      {"leaving hides it again", {{kOn, "1/shown"}, {kOff, "0/hidden"}}},
+      {"coming back shows it again",
+       {{kOn, "1/shown"}, {kOff, "0/hidden"}, {kOn, "1/shown"}}},
+      {"a repaint meanwhile does not keep it shown",
+       {{kOn, "1/shown"}, {kPaint, "1/shown"}, {kOn, "1/shown"}, {kOff, "0/hidden"}}},
+      {"a click keeps it after leaving",
+       {{kOn, "1/shown"}, {kPress, "2/shown"}, {kOff, "2/shown"}}},
+      {"a click keeps it across a repaint",
+       {{kPress, "2/shown"}, {kPaint, "2/shown"}, {kOff, "2/shown"}}},
+      {"a second click hides it",
+       {{kOn, "1/shown"}, {kPress, "2/shown"}, {kOff, "2/shown"}, {kOn, "2/shown"},
+        {kPress, "0/hidden"}}},
+      {"Shift flips only the shown flag", {{kPress, "2/shown"}, {kShiftPress, "2/hidden"}}},
+      {"Shift twice shows it again",
+       {{kPress, "2/shown"}, {kShiftPress, "2/hidden"}, {kShiftPress, "2/shown"}}},
+      {"moving elsewhere changes nothing", {{kOff, "0/hidden"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eventLogDisplay = EventLogDisplay{};
     view->chrome.eventLogButton.shown = 0;
     view->chrome.eventLogButton.hoverStamp = 0;
-    for (Step step : c.steps) {
-      inputState.shiftHeld = step == kShiftPress;
-      switch (step) {
+    int number = 0;
+    for (const StepCheck& check : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
+      inputState.shiftHeld = check.step == kShiftPress;
+      switch (check.step) {
         case kOn: view->pickHoverHelp(105, 205); break;
         case kOff: view->pickHoverHelp(50, 205); break;
         case kPress:
@@ -70,9 +84,9 @@
           view->chrome.eventLogButton.set(100, 200, 17, 17);
           break;
       }
+      EXPECT_EQ(display(), check.display);
     }
     inputState.shiftHeld = false;
-    EXPECT_EQ(display(), c.display);
   }
 }
 
@@ -81,31 +95,53 @@
   EXPECT_FALSE(view->pickHoverHelp(105, 205));
   EXPECT_EQ(display(), "0/hidden");
   view->active = 1;
+  view->pickHoverHelp(105, 205);
+  EXPECT_EQ(display(), "1/shown") << "the same move shows it once the view is active";
+  view->pickHoverHelp(50, 205);
+  EXPECT_EQ(display(), "0/hidden");
   inputState.leftButtonHeld = true;
   EXPECT_FALSE(view->pickHoverHelp(105, 205));
   EXPECT_EQ(display(), "0/hidden");
+  inputState.leftButtonHeld = false;
+  view->pickHoverHelp(105, 205);
+  EXPECT_EQ(display(), "1/shown") << "the same move shows it once the button is up";
 }
 
 TEST_F(EventLogIcon, PressesBesideTheIconAreNotTaken) {
   EXPECT_EQ(view->onButtonMouse(99, 205, false), 0);
   EXPECT_EQ(view->onButtonMouse(117, 205, false), 0);
+  EXPECT_EQ(view->onButtonMouse(105, 190, false), 0);
+  EXPECT_EQ(view->onButtonMouse(105, 230, false), 0);
   view->chrome.eventLogButton.hide();
   EXPECT_EQ(view->onButtonMouse(105, 205, false), 0);
   EXPECT_EQ(display(), "0/hidden");
+  view->chrome.eventLogButton.set(100, 200, 17, 17);
+  EXPECT_EQ(view->onButtonMouse(105, 205, false), 1);
+  EXPECT_EQ(display(), "2/shown");
+  EXPECT_EQ(view->onButtonMouse(99, 205, false), 0);
+  EXPECT_EQ(view->onButtonMouse(105, 230, false), 0);
+  EXPECT_EQ(display(), "2/shown") << "a press beside the icon leaves a kept log alone";
 }
 
 // Ctrl+click on the icon switches trace mode; while it is on, the engine's trace texts reach
-// the message log as lines of their own.
+// the message log as lines of their own. The display stays as it was, off or kept by a click.
 TEST_F(EventLogIcon, CtrlClickSwitchesTraceModeAndTheEngineTraceLines) {
   struct Case {
     bool traceAfter;
     const char* message;
     bool traceLogged;
-  } cases[] = {{true, "Trace mode on", true}, {false, "Trace mode off", false}};
+    EventLogDisplay before;
+  } cases[] = {
+      {true, "Trace mode on", true, {0, false}},
+      {false, "Trace mode off", false, {0, false}},
+      {true, "Trace mode on", true, {2, true}},
+      {false, "Trace mode off", false, {2, true}},
+  };
   engine.traceMode = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     clearMessageLog();
+    eventLogDisplay = c.before;
     view->onMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(105, 205));
     view->onMessage(nullptr, WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(105, 205));
     EXPECT_EQ(engine.traceMode.load(), c.traceAfter);
@@ -114,7 +150,8 @@
     bool logged = false;
     for (int i = 0; i < 20; ++i) logged |= std::string(messageLogLine(i)) == "walk step 3 of tree";
     EXPECT_EQ(logged, c.traceLogged);
-    EXPECT_EQ(display(), "0/hidden") << "Ctrl leaves the display alone";
+    EXPECT_EQ(eventLogDisplay.mode, c.before.mode) << "Ctrl leaves the display alone";
+    EXPECT_EQ(eventLogDisplay.shown, c.before.shown) << "Ctrl leaves the display alone";
   }
   engine.traceMode = false;
   engine.traceCallback = nullptr;
@@ -127,8 +164,15 @@
   view->chrome.eventLogButton.shown = 1;
   view->resetButtonRects();
   EXPECT_EQ(view->chrome.eventLogButton.left, -1);
+  EXPECT_EQ(view->chrome.eventLogButton.right, -1);
+  EXPECT_EQ(view->chrome.eventLogButton.top, -1);
   EXPECT_EQ(view->chrome.eventLogButton.bottom, -1);
   EXPECT_EQ(view->chrome.eventLogButton.hoverStamp, 77);
+  EXPECT_EQ(view->chrome.eventLogButton.shown, 1);
+  view->chrome.eventLogButton.set(5, 6, 7, 8);
+  EXPECT_EQ(view->chrome.eventLogButton.right, 12);
+  EXPECT_EQ(view->chrome.eventLogButton.bottom, 14);
+  EXPECT_EQ(view->chrome.eventLogButton.hoverStamp, 77) << "placing it again keeps the hover";
   EXPECT_EQ(view->chrome.eventLogButton.shown, 1);
 }
 
